The tests for layers that come back through undo and redo check too little. The layer they take out is an exact copy of the background, and the shared check compares only that layer's pixels. A layer put back in the wrong place, or a merge down whose undo leaves the background merged, would still pass. Make the layers differ, and check after each return that the background's pixels and the pixels and masks of the layers above it are as before. Also cover deleting a layer that lies between two others, with its undo under short memory.

PutBack is the shared body behind the redo of a duplicate, the undo of a delete and the undo of a merge down. It clicks MenuCalqueDupliquer, copies the pixels of layer 1 into Layer, removes the layer, presses Back with no layer-sized block granted, and compares layer 1 with Layer. The memory side is well covered. What the picture looks like afterwards is hardly covered at all.

The first cause is the test data. A duplicate has the same pixels as the layer it was made from, so layers 0 and 1 are interchangeable in this test. The second cause is that the comparison stops at layer 1. PutBack never looks at the background or at the mask of the returned layer.

The merge down suffers most. Merging an opaque copy onto its own source gives the source again, so the background has the same pixels before the merge, after it and after its undo. Even a check on the background would prove nothing while the two layers are equal. Both things have to change together: the data must differ, and the comparison must reach every layer.

A concrete pixel shows it. The picture is 600 x 400 and comes from Bands, which picks colour (X / 7 + Y / 5) % 4. Pixel (0, 0) of the background takes index 0, which is 0x0000FF, and under the present lines the duplicate has that same value there. If the copy is mirrored left to right, its pixel (0, 0) takes the value of column 599. Since 599 / 7 is 85 and 85 % 4 is 1, that is 0x00FF00. Suppose an undo brought the upper layer back but left the background merged. Today the test compares only layer 1 and passes. With the mirrored copy, the background would read 0x00FF00 where 0x0000FF is expected, and the test would fail.

To make the layers differ I call the flip methods that TLayerItem already has, directly on the layer just duplicated. I could draw on it through the window or go through another menu command, but that would put a further step into the undo history, and then Ctrl+Z in the duplicate test would undo the flip instead of the duplicate. Flipping the item itself records no step. It also suits what is being tested, because a record that keeps the layer whole must give back the flipped pixels, not a fresh copy of the background.

DuplicateTurnedOver takes the flip as a parameter because one fixed flip would not do for three layers. Mirroring a mirrored copy the same way gives the background's pixels again, and layers 0 and 2 would be equal. Using FlipHorz for the first duplicate and FlipVert for the second keeps all three distinct.

For the comparison, Stack copies all the layers and ExpectStack first asserts the count, then compares each layer at its index. Comparing by index is what catches a layer inserted at the wrong level. I leave the background's mask out of the copy: the picture opens without transparency, so the background most likely has none, and I don't want the test to rest on how empty bitmaps compare. Masks of the layers above are compared, as the test at the memory limit already does for its duplicate.

Stack itself needs layer-sized blocks, so where it runs matters. In PutBack it runs before Remove, and the shortage applies only while Keys handles the Back key. In DeleteUndoAndRedoAtTheLimitAskForNoBlock a TPixelAllocLimit named Short stays in force from its declaration on, so the copies have to be made above that line. ExpectStack makes no copies of its own, so it can run inside the rounds under the limit, where image comparisons already run.

That test gains from the same helpers. After each Ctrl+Z it now compares only the pixels and mask of layer 1 with Pixels and Mask. With ExpectStack(Before) it also compares the background in every round, and its duplicate is mirrored too. The checks on the current layer's index and on the caption of the redo item stay as they are, and so does the separate Background copy.

The new case puts the deleted layer between two others. In the existing tests the layer that returns is always the top one, so an undo that simply appended it would satisfy them. Here I select layer 1 of three, delete it, and first check that the former layer 2 now stands at index 1, which proves that the middle layer is the one that went. Then Ctrl+Z runs with no layer-sized block granted. No message may appear, and all three layers must be back in their former order. I don't assert which layer is current afterwards, since this case is about the stack and its memory.

The helpers contain fatal assertions, and a fatal failure in a called function does not stop the caller by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a duplicate that never appeared ends the test before any layer beyond the end of the list is read. Inside ExpectStack a SCOPED_TRACE gives the index, so that a failure says which layer is wrong. The helpers use std::vector, so the file includes its header. The comment above PutBack has to say that both layers come back as they were, because it now promises more than the pixels of one layer.

@@ -12,6 +12,7 @@
 #include "../support/ImageCompare.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,54 @@
     return Form->MenuItem(Name)->text();
   }
 
-  // Layer 1, a copy of the background, taken out of the picture by Remove
+  // The current layer duplicated and its copy turned over, so that the two
+  // differ: a layer put back in the wrong place, or a merge not undone,
+  // shows.
+  void DuplicateTurnedOver(void (TLayerItem::*TurnOver)()) {
+    const int Top = Form->Image().Layers().Count();
+    ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueDupliquer"});
+    ASSERT_EQ(Form->Image().Layers().Count(), Top + 1);
+    (Form->Image().Layers()[Top].*TurnOver)();
+  }
+  // The picture's layers copied, the background first and without a mask;
+  // this asks for layer-sized blocks: not to be called while memory is short.
+  struct TLayerCopy {
+    PBitmap Pixels, Mask;
+  };
+  std::vector<TLayerCopy> Stack() const {
+    std::vector<TLayerCopy> Copies;
+    for (int I = 0; I < Form->Image().Layers().Count(); ++I) {
+      const TLayerItem& Layer = Form->Image().Layers()[I];
+      Copies.push_back({Copy(Layer.Bitmap()), I ? Copy(Layer.Mask()) : nullptr});
+    }
+    return Copies;
+  }
+  // The picture has these layers and no other, each in its place.
+  void ExpectStack(const std::vector<TLayerCopy>& Expected) const {
+    ASSERT_EQ(Form->Image().Layers().Count(), int(Expected.size()));
+    for (int I = 0; I < int(Expected.size()); ++I) {
+      SCOPED_TRACE("layer " + std::to_string(I));
+      EXPECT_IMAGES_MATCH(Form->Image().Layers()[I].Bitmap(), *Expected[I].Pixels);
+      if (Expected[I].Mask) {
+        EXPECT_IMAGES_MATCH(Form->Image().Layers()[I].Mask(), *Expected[I].Mask);
+      }
+    }
+  }
+
+  // Layer 1, the background turned over, taken out of the picture by Remove
   // (keys or a click); Back, pressed with no layer-sized block to be had,
-  // puts it back with its pixels, and Edit's other item says it can go
+  // puts both layers back as they were, and Edit's other item says it can go
   // again.
   void PutBack(const std::function<void()>& Remove, const char* Back, const char* OtherItem,
                const QString& OtherCaption) {
-    ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueDupliquer"});
-    ASSERT_EQ(Form->Image().Layers().Count(), 2);
-    const PBitmap Layer = Copy(Form->Image().Layers()[1].Bitmap());
+    ASSERT_NO_FATAL_FAILURE(DuplicateTurnedOver(&TLayerItem::FlipHorz));
+    const std::vector<TLayerCopy> Before = Stack();
     Remove();
     ASSERT_EQ(Form->Image().Layers().Count(), 1);
     Messages.Shown.clear();
     Keys(Back, 0);
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
-    ASSERT_EQ(Form->Image().Layers().Count(), 2);
-    EXPECT_IMAGES_MATCH(Form->Image().Layers()[1].Bitmap(), *Layer);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(Before));
     EXPECT_EQ(EditItem(OtherItem), OtherCaption);
   }
 
@@ -66,6 +99,22 @@
   PutBack([this] { Keys("Ctrl+Del"); }, "Ctrl+Z", "MenuEditionRedo", "Refaire Supprimer");
 }
 
+// Deleted between two others, the layer comes back between them, not on top.
+TEST_F(MainFormLayerBackTest, UndoOfADeleteInTheMiddleAsksForNoNewBlock) {
+  ASSERT_NO_FATAL_FAILURE(DuplicateTurnedOver(&TLayerItem::FlipHorz));
+  ASSERT_NO_FATAL_FAILURE(DuplicateTurnedOver(&TLayerItem::FlipVert));
+  SelectLayer(*Form->LayerNav(), 1);
+  ASSERT_EQ(Form->Image().LayerIndex(), 1);
+  const std::vector<TLayerCopy> Before = Stack();
+  Keys("Ctrl+Del");
+  ASSERT_EQ(Form->Image().Layers().Count(), 2);
+  EXPECT_IMAGES_MATCH(Form->Image().Layers()[1].Bitmap(), *Before[2].Pixels);
+  Messages.Shown.clear();
+  Keys("Ctrl+Z", 0);
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(Before));
+}
+
 TEST_F(MainFormLayerBackTest, UndoOfAMergeDownAsksForNoNewBlock) {
   PutBack([this] { Keys("Ctrl+Return"); }, "Ctrl+Z", "MenuEditionRedo", "Refaire Fusionner avec le calque inférieur");
 }
@@ -75,10 +124,8 @@
 // deletes it, Ctrl+Z puts it back with its pixels and mask, Ctrl+Y deletes
 // it again, over and over, and nothing is refused.
 TEST_F(MainFormLayerBackTest, DeleteUndoAndRedoAtTheLimitAskForNoBlock) {
-  ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueDupliquer"});
-  ASSERT_EQ(Form->Image().Layers().Count(), 2);
-  const TLayerItem& Duplicate = Form->Image().Layers()[1];
-  const PBitmap Pixels = Copy(Duplicate.Bitmap()), Mask = Copy(Duplicate.Mask());
+  ASSERT_NO_FATAL_FAILURE(DuplicateTurnedOver(&TLayerItem::FlipHorz));
+  const std::vector<TLayerCopy> Before = Stack();
   const PBitmap Background = Copy(Form->Image().Layers()[0].Bitmap());
   Messages.Shown.clear();
   const TPixelAllocLimit Short(ShortOfACopy);
@@ -88,9 +135,7 @@
     ASSERT_EQ(Form->Image().Layers().Count(), 1);
     EXPECT_EQ(EditItem("MenuEditionUndo"), "Défaire Supprimer");
     Keys("Ctrl+Z");
-    ASSERT_EQ(Form->Image().Layers().Count(), 2);
-    EXPECT_IMAGES_MATCH(Form->Image().Layers()[1].Bitmap(), *Pixels);
-    EXPECT_IMAGES_MATCH(Form->Image().Layers()[1].Mask(), *Mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(Before));
     EXPECT_EQ(Form->Image().LayerIndex(), 1);
     EXPECT_EQ(EditItem("MenuEditionRedo"), "Refaire Supprimer");
     Keys("Ctrl+Y");
